The contour field tests are harder to read than they need to be. Most expectations on corner values, ranges and titles depend on a display state object that is changed step by step, so a reader has to trace earlier assignments to learn which component and surface a check covers. The corner stress set-up and the mesh comparisons also repeat the same boilerplate. Please tidy this so that each of these expectations states its own component, surface and averaging jump, and the repetition is gone. All existing checks and expected values must stay as they are.

The weakness here is in how the tests are written, not in what they check. The tests for corner values, the averaging jump and titles each declare one `DisplayStates` called `states` and then mutate it between expectations. An expectation such as `cornerValues(m, nullptr, 0, states)` does not say which component or surface it covers. I have to read upwards and replay the assignments to find out.

The carried-over state is easy to miss. In the corner values test the component is set to 0 once, and the surface goes from `Surface::Membrane` to `Surface::Bottom`. The last expectation then turns on `averagingJump` and silently relies on both earlier settings. In the averaging jump test, the final `fieldRange` check on Sy is a jump check only because `averagingJump` was set before the loop. Inserting or reordering a case can therefore change what a later case tests without touching that later case.

The failure output suffers as well. GoogleTest prints the source text of the compared expressions, so a failing check reports `cornerValues(m, nullptr, 0, states)` whichever surface is involved. If the component and surface are part of the expression, the printed text identifies the case directly.

I therefore want a small function that builds the states for one expectation. `showing(component, surface)` starts from a default `DisplayStates`, sets those two members and returns it. `showingJump(component, surface)` builds on it and turns on the averaging jump. Both return by value, so nothing leaks from one expectation to the next.

The obvious alternative is a single function with a trailing boolean for the jump. I prefer two names, because a bare `true` at the end of a call would bring back the question of what is being switched on. Designated initialisers would be another way to write the states inline, but the use of `std::pair{60.0, 63.0}` only tells me that the tests need C++17, and designated initialisers are standard only from C++20.

Component numbers need attention too. Today 0 and 1 are explained by trailing comments, while the 3 in the title test has no explanation beyond the expected text. `DisplayStates::component` is documented as a column of `StressValues`, in the order Sx Sy Sz Txy Txz Tyz Se. I name just the three columns that these tests pass, `kSx`, `kSy` and `kTxy`, with the values 0, 1 and 3. Naming all seven would leave unused constants behind.

For example, the first corner values check asks for component 0 on the membrane surface and expects 80, 81, 82 and 83. With `showing(kSx, Surface::Membrane)` the component is still 0, the surface is the same and `averagingJump` keeps its default of false, so `cornerValues` receives equal states and the expected array is unchanged. The later check with the jump on and a null unaveraged model receives component 0, `Surface::Bottom` and `averagingJump` true, exactly as before, and still expects 60, 61, 62 and 63.

That last check expects the same four numbers as the plain bottom check, because without unaveraged stresses the values themselves are shown. I give the array one name, `bottom`, and use it in both places, which makes the intended equality plain. The alias `Corners` also replaces the repeated `std::array<double, 4>` in the expected values, so the numbers stand out more.

In the averaging jump test the loop over top, bottom and membrane stays, since those three surfaces share one expected result, 3, 0, 2 and 5. Only the source of the states changes, to `showingJump(kSx, s)`. The bending check still expects four zeros, because equal offsets on both faces cancel. The Sy check still expects the range from 0.0 to 0.0, and it now says itself that it concerns the jump. The explanations that sit beside the assignments today have to move to the expectations they belong to.

The title test has one case that should not go through the new functions. Its first expectation is about a default `DisplayStates`, which must produce "Se (top surface)". Passing a component and surface explicitly would hide a change in those defaults, so I use `DisplayStates{}` there. The other two titles use `kTxy` with the bending surface, and with the membrane surface and the jump on. A local alias for the vector of strings shortens the three expected values.

The fixture has a separate repetition. It writes seven-value records with a placeholder 0 in the last slot, then loops over pointers to both surfaces and passes six indexed components to `equivalentStress` to fill that slot. Only Sx, Sy and Txy are ever nonzero in these records, so `planeStress(sx, sy, txy)` can return a complete record at once, and no half-filled record exists in between.

For corner 0 the top record is currently 100, 20, 0, 10, 0, 0 with Se overwritten afterwards from those six values. `planeStress(100 + d, 20, 10)` passes the same six arguments in the same order to `equivalentStress`, which for a von Mises stress gives the square root of 8700, about 93.27. The bottom record works the same way with 60, -20 and -10. The fixture values are therefore the same as today, which matters because the tests compare some of them exactly.

The mesh test repeats the file names "a.txt" and "b.txt" in all five calls to `sameMesh`. Their order matters, since the messages cite the second file before the first, so it should be written down once. A lambda inside the test is enough, as the fixed first model is local to it. It returns the whole `Outcome`, so the message checks and the checks on `ok()` work as they do now. I keep the altered models as named copies, because `fewer`, `moved`, `renumbered` and `none` already describe their cases well.

This needs no new test, since the behaviour under test does not move. What I have to verify is that each expectation keeps its inputs and its expected value, including the check that a model without elements fails without its wording being pinned. The functions and constants belong in the tests' anonymous namespace, so they cannot clash with names elsewhere, and `contour_field.h` already brings in the types they need.

@@ -15,6 +15,12 @@
 namespace shellfem::viewer {
 namespace {
 
+// The record with these three components, the other three zero, and in slot 6 the Se that
+// follows from all six.
+StressValues planeStress(double sx, double sy, double txy) {
+    return {sx, sy, 0, txy, 0, 0, equivalentStress(sx, sy, 0, txy, 0, 0)};
+}
+
 // One element whose corner k has top = (100 + k, 20, 0, 10, 0, 0) and
 // bottom = (60 + k, -20, 0, -10, 0, 0), with the SE the file would hold.
 ContourModel oneElement() {
@@ -26,15 +32,34 @@
     e.nodes = {0, 1, 2, 3};
     for (std::size_t k = 0; k < 4; ++k) {
         const double d = static_cast<double>(k);
-        e.top[k] = {100 + d, 20, 0, 10, 0, 0, 0};
-        e.bottom[k] = {60 + d, -20, 0, -10, 0, 0, 0};
-        // Slot 6 holds Se, filled from the first six components for both surfaces so the element
-        // carries consistent values.
-        for (StressValues* v : {&e.top[k], &e.bottom[k]})
-            (*v)[6] = equivalentStress((*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4], (*v)[5]);
+        e.top[k] = planeStress(100 + d, 20, 10);
+        e.bottom[k] = planeStress(60 + d, -20, -10);
     }
     m.elements = {e};
     return m;
+}
+
+// The columns of StressValues that the tests show.
+constexpr int kSx = 0;
+constexpr int kSy = 1;
+constexpr int kTxy = 3;
+
+// One value for each corner of an element.
+using Corners = std::array<double, 4>;
+
+// The default states except for the component and its surface.
+DisplayStates showing(int component, Surface surface) {
+    DisplayStates states;
+    states.component = component;
+    states.surface = surface;
+    return states;
+}
+
+// The same with the averaging jump on.
+DisplayStates showingJump(int component, Surface surface) {
+    DisplayStates states = showing(component, surface);
+    states.averagingJump = true;
+    return states;
 }
 
 TEST(ContourField, SurfacesCombineEveryComponentAndTakeSeFromTheCombination) {
@@ -67,19 +92,16 @@
 
 TEST(ContourField, CornerValuesFollowTheComponentAndTheSurface) {
     const ContourModel m = oneElement();
-    DisplayStates states;
     // A null unaveraged model means the plain values are shown.
-    states.component = 0; // Sx
-    states.surface = Surface::Membrane;
     // Membrane Sx at corner k is ((100 + k) + (60 + k)) / 2 = 80 + k.
-    EXPECT_EQ(cornerValues(m, nullptr, 0, states), (std::array<double, 4>{80, 81, 82, 83}));
-    states.surface = Surface::Bottom;
-    EXPECT_EQ(cornerValues(m, nullptr, 0, states), (std::array<double, 4>{60, 61, 62, 63}));
+    EXPECT_EQ(cornerValues(m, nullptr, 0, showing(kSx, Surface::Membrane)),
+              (Corners{80, 81, 82, 83}));
+    const Corners bottom{60, 61, 62, 63};
+    EXPECT_EQ(cornerValues(m, nullptr, 0, showing(kSx, Surface::Bottom)), bottom);
     // fieldRange is the minimum and maximum over the corner values for the same states.
-    EXPECT_EQ(fieldRange(m, nullptr, states), (std::pair{60.0, 63.0}));
+    EXPECT_EQ(fieldRange(m, nullptr, showing(kSx, Surface::Bottom)), (std::pair{60.0, 63.0}));
     // The jump needs the unaveraged stresses; without them the values themselves show.
-    states.averagingJump = true;
-    EXPECT_EQ(cornerValues(m, nullptr, 0, states), (std::array<double, 4>{60, 61, 62, 63}));
+    EXPECT_EQ(cornerValues(m, nullptr, 0, showingJump(kSx, Surface::Bottom)), bottom);
 }
 
 TEST(ContourField, AveragingJumpIsTheDistanceToTheUnaveragedValues) {
@@ -92,59 +114,54 @@
         unaveraged.elements[0].top[k][0] += offsets[k];
         unaveraged.elements[0].bottom[k][0] += offsets[k];
     }
-    DisplayStates states;
-    states.component = 0;
-    states.averagingJump = true;
     for (Surface s : {Surface::Top, Surface::Bottom, Surface::Membrane}) {
-        states.surface = s;
         // Top, bottom and membrane all move by the offset, so the jump is its absolute value: -3
         // gives 3.
-        EXPECT_EQ(cornerValues(averaged, &unaveraged, 0, states),
-                  (std::array<double, 4>{3, 0, 2, 5}));
+        EXPECT_EQ(cornerValues(averaged, &unaveraged, 0, showingJump(kSx, s)),
+                  (Corners{3, 0, 2, 5}));
     }
-    states.surface = Surface::Bending; // equal offsets on both faces cancel
-    EXPECT_EQ(cornerValues(averaged, &unaveraged, 0, states), (std::array<double, 4>{}));
-    states.component = 1; // Sy did not change anywhere
-    states.surface = Surface::Top;
+    // In the bending part, equal offsets on both faces cancel.
+    EXPECT_EQ(cornerValues(averaged, &unaveraged, 0, showingJump(kSx, Surface::Bending)),
+              Corners{});
+    // Sy did not change anywhere.
     // A component untouched by the offsets gives a range of exactly zero to zero.
-    EXPECT_EQ(fieldRange(averaged, &unaveraged, states), (std::pair{0.0, 0.0}));
+    EXPECT_EQ(fieldRange(averaged, &unaveraged, showingJump(kSy, Surface::Top)),
+              (std::pair{0.0, 0.0}));
 }
 
 TEST(ContourField, TitlesNameComponentSurfaceAndJump) {
-    DisplayStates states;
+    using Lines = std::vector<std::string>;
     // A default DisplayStates shows Se on the top surface.
-    EXPECT_EQ(fieldTitle(states), std::vector<std::string>{"Se (top surface)"});
-    states.component = 3;
-    states.surface = Surface::Bending;
-    EXPECT_EQ(fieldTitle(states), std::vector<std::string>{"Txy (bending)"});
-    states.surface = Surface::Membrane;
-    states.averagingJump = true;
+    EXPECT_EQ(fieldTitle(DisplayStates{}), Lines{"Se (top surface)"});
+    EXPECT_EQ(fieldTitle(showing(kTxy, Surface::Bending)), Lines{"Txy (bending)"});
     // With the jump on, the title is split over two lines, the surface on the second.
-    EXPECT_EQ(fieldTitle(states),
-              (std::vector<std::string>{"Averaging jump of Txy", "(membrane)"}));
+    EXPECT_EQ(fieldTitle(showingJump(kTxy, Surface::Membrane)),
+              (Lines{"Averaging jump of Txy", "(membrane)"}));
 }
 
 TEST(ContourField, SameMeshNamesTheFirstDifference) {
     const ContourModel m = oneElement();
-    EXPECT_TRUE(sameMesh(m, "a.txt", m, "b.txt").ok());
+    // The first model is always m from "a.txt", the second the given one from "b.txt".
+    const auto compareTo = [&m](const ContourModel& other) {
+        return sameMesh(m, "a.txt", other, "b.txt");
+    };
+    EXPECT_TRUE(compareTo(m).ok());
     ContourModel fewer = m;
     fewer.nodes.pop_back();
     // The node count is checked before positions, and the message cites the second file first.
-    EXPECT_EQ(sameMesh(m, "a.txt", fewer, "b.txt").message, "b.txt has 3 nodes where a.txt has 4");
+    EXPECT_EQ(compareTo(fewer).message, "b.txt has 3 nodes where a.txt has 4");
     ContourModel moved = m;
     // A shift of 0.01 in one coordinate already counts as a different place.
     moved.nodes[2].x += 0.01;
-    EXPECT_EQ(sameMesh(m, "a.txt", moved, "b.txt").message,
-              "b.txt places node 2 elsewhere than a.txt");
+    EXPECT_EQ(compareTo(moved).message, "b.txt places node 2 elsewhere than a.txt");
     ContourModel renumbered = m;
     // The same nodes in a rotated order count as different: corner order matters.
     renumbered.elements[0].nodes = {1, 2, 3, 0};
-    EXPECT_EQ(sameMesh(m, "a.txt", renumbered, "b.txt").message,
-              "b.txt gives element 0 other nodes than a.txt");
+    EXPECT_EQ(compareTo(renumbered).message, "b.txt gives element 0 other nodes than a.txt");
     ContourModel none = m;
     none.elements.clear();
     // A model without elements does not match; only the failure, not its wording, is checked.
-    EXPECT_FALSE(sameMesh(m, "a.txt", none, "b.txt").ok());
+    EXPECT_FALSE(compareTo(none).ok());
 }
 
 } // namespace
